When `interop_tool make` cannot create a key or open or finish the export, it exits with status 1 and prints nothing. When a value cannot be set, it ignores that and exports an incomplete registry, so the fault looks like a bad import later. Have `make` stop at the first such failure, still with status 1, and print what it could not do and why.

The `make` branch treats failures in two ways, and neither helps the person reading the test output. A failed `createKey`, `OpenRegFile` or `CloseRegFile` leads to a bare `return 1`, so the run ends without a word. A failed `setValue` is cast to `(void)`, so the run goes on and exports a registry that lacks the value. The second case is worse: `make` can still print its "ok" line and return 0, and the later comparison then probably blames the import for a value that was never in the source.

The information needed is already there. These calls return a `reg::Status`, whose `message()` gives the sentence supplied with the failure, or the plain text for its code when there is none. The present code looks only at the code, or at nothing. I add a small helper, `stepOk`, which takes the status, a verb phrase and the name involved. It prints one line on failure and returns whether the step succeeded. Each call site keeps its own `return 1`, so the exit status for failures that already stopped the run does not change, and 3 still means that the left-out key was not named as expected.

I considered letting the loops continue and counting refused values, as a comparison would. That does not suit `make`: a source registry with a missing value is no basis for an export, and a cause such as a full disk would repeat the same complaint for each sample. Stopping at the first refusal gives one clear reason. I print to standard output with the `FAIL:` prefix because the branch's own result line already goes there in that form. The name passes through `shownKeyPath`, since one of the keys created here has a line break in its name and the message should stay on one line.

Take `setValue(sub, u"inside", ...)` returning `WriteFailed` with the message "No space left." Today the status is dropped, the subkey is closed and the export continues. With the helper, the output is `FAIL: cannot set value "inside": No space left.` and the exit status is 1. If `OpenRegFile` fails for `out.reg` with the message "Permission denied.", today there is only exit status 1. Afterwards the same status comes with `FAIL: cannot open "out.reg": Permission denied.`

The results of `closeKey` stay ignored, because a handle that fails to close takes nothing away from the data being exported. A successful run prints exactly what it prints now, as the helper is silent when `ok()` is true. The one new way to fail is a refused value, which a healthy run should never meet, because the samples are meant to be stored in full. A useful check is to run `make` with an output path in a folder that does not exist, and expect status 1 and a line naming that path.

@@ -143,6 +143,13 @@
     return failures;
 }
 
+// Whether a step of "make" succeeded; when it did not, prints what could not be done and why.
+bool stepOk(const reg::Status& status, const char* step, const std::string& name) {
+    if (status.ok()) return true;
+    std::printf("FAIL: cannot %s \"%s\": %s\n", step, shownKeyPath(name).c_str(), status.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,31 +174,40 @@
     if (command == "make") {
         reg::WinePrefixStore store(optionsFor(argv[2], true));
         reg::HKey key = reg::kNoKey;
-        if (store.createKey(reg::kCurrentUser, kKey, reg::Access::Full, reg::kOptionNone, key) != reg::Status::Ok)
+        if (!stepOk(store.createKey(reg::kCurrentUser, kKey, reg::Access::Full, reg::kOptionNone, key), "create key",
+                reg::toUtf8(kKey)))
             return 1;
         for (const auto& sample : samples())
-            (void)store.setValue(key, sample.name, sample.type, sample.data);
+            if (!stepOk(store.setValue(key, sample.name, sample.type, sample.data), "set value",
+                    reg::toUtf8(sample.name)))
+                return 1;
         for (auto name : { kBrokenKey, kSubkey }) {
             reg::HKey sub = reg::kNoKey;
-            if (store.createKey(key, name, reg::Access::Full, reg::kOptionNone, sub) != reg::Status::Ok) return 1;
-            (void)store.setValue(sub, u"inside", reg::kRegSz, utf16z(name));
+            if (!stepOk(store.createKey(key, name, reg::Access::Full, reg::kOptionNone, sub), "create key",
+                    reg::toUtf8(name)))
+                return 1;
+            if (!stepOk(store.setValue(sub, u"inside", reg::kRegSz, utf16z(name)), "set value", "inside")) return 1;
             (void)store.closeKey(sub);
         }
         if (unicode) {
             // Every kind of value, names and text beyond the 16-bit plane, long hex lines.
             reg::HKey kinds = reg::kNoKey;
-            if (store.createKey(key, kKindsKey, reg::Access::Full, reg::kOptionNone, kinds) != reg::Status::Ok)
+            if (!stepOk(store.createKey(key, kKindsKey, reg::Access::Full, reg::kOptionNone, kinds), "create key",
+                    reg::toUtf8(kKindsKey)))
                 return 1;
             for (const auto& sample : exportSamples())
-                (void)store.setValue(kinds, sample.name, sample.type, sample.data);
+                if (!stepOk(store.setValue(kinds, sample.name, sample.type, sample.data), "set value",
+                        reg::toUtf8(sample.name)))
+                    return 1;
             (void)store.closeKey(kinds);
         }
         reg::RegAccessor registry(store);
         RegFileExport file(registry.store());
-        if (!file.OpenRegFile(argv[3], unicode ? RegFileForm::Unicode : RegFileForm::Regedit4).ok()) return 1;
+        if (!stepOk(file.OpenRegFile(argv[3], unicode ? RegFileForm::Unicode : RegFileForm::Regedit4), "open", argv[3]))
+            return 1;
         const std::string path = "HKEY_CURRENT_USER\\" + reg::toUtf8(kKey);
         file.ExportTree(path + "\\");
-        if (!file.CloseRegFile().ok()) return 1;
+        if (!stepOk(file.CloseRegFile(), "finish", argv[3])) return 1;
         const std::vector<std::string> expected { path + "\\" + reg::toUtf8(kBrokenKey) };
         const bool named = file.leftOutKeys() == expected;
         std::printf(
